The LearnedSettings fixture gives six global controls a headless handle in its constructor and takes the handles back in its destructor, with a separate vector recording which controls were set up. If setup throws partway, the destructor never runs and some global controls keep their handles in later tests. Each handle should be released whenever its setup succeeded, and what the tests check should stay the same.

The LearnedSettings constructor loops over a `std::initializer_list<GuiControl*>` of six controls, creates a headless control for each, stores the handle in `handle_` and pushes the pointer into `m_controls`. The destructor loops over `m_controls`, destroys each headless control and sets `handle_` back to `platform::noControl`. Acquiring and releasing a handle are therefore two separate loops, and the vector exists to connect them. The explicit `initializer_list` type is also noisy: it is needed because the listed settings have different types and share `GuiControl` as a base.

The split is also a weakness, because C++ does not run the destructor of an object whose constructor threw. Suppose the fourth call to `createHeadlessControl` throws. Under the present lines, RANGE, MAX_LIVE_SEL and parking_percentage already hold nonzero handles. `m_controls` is destroyed as a member, but it holds plain pointers, so nobody resets those three globals. With one owning object per control, the three finished owners are destroyed during unwinding and their `handle_` values return to `noControl`, which is 0. The fourth control never receives a handle, because the assignment comes after the call that threw. In a normal run both versions give the same result: RANGE starts with no handle, holds a nonzero one during the test and ends at 0 again.

I use a small nested class that takes a `GuiControl&`, sets the handle in its constructor and clears it in its destructor. Sharing one static array between the two loops would remove the vector, but it would keep the manual cleanup and the gap during construction. A `std::unique_ptr` with a custom deleter fits poorly, because the resource is an integer handle that lives inside a global object. Six named members also avoid the explicit list type, since each setting converts to its base reference by itself. The class must not be copyable, because a copy that ends first would release the handle while the original still needs it.

Member order matters here. At present the handles are created in the constructor body, after `folder` is built, and they are released in the destructor body, before `folder` is destroyed. The `AirportFolder` constructor and destructor both reset the parking settings, so I want them to keep running while these controls have no handles. Declaring the new members after `folder` and `m_doc` preserves this, because members are constructed in declaration order and destroyed in reverse. A comment should record the dependency, since a later reordering would change it silently. One harmless difference is that the handles are now released after the destructor body, so `g_manualRange` is already back at 40 by then.

The constructor body keeps installing `autoRange` and zeroing `s_autoRangeCalls`, and the destructor body keeps removing the hook and restoring `g_manualRange`. No new test case is needed, because the existing checks on text, selection, enabled and checked state go through these handles. A control left without a handle would report a default `ControlState`, so an expected text of "30" would fail against an empty string.

@@ -24,14 +24,6 @@
 class LearnedSettings : public ::testing::Test {
 protected:
     LearnedSettings() {
-        // The handles are in place before any read, so what a read shows lands in controls the
-        // tests can inspect.
-        for (GuiControl* control : std::initializer_list<GuiControl*>{&RANGE, &MAX_LIVE_SEL, &parking_percentage,
-                                                                      &MAX_FIT_FL, &WEEK, &AUTO_RANGE}) {
-            const platform::ControlHandle handle = platform::createHeadlessControl();
-            control->handle_ = handle;
-            m_controls.push_back(control);
-        }
         gf_setAutoRangeFunction(&LearnedSettings::autoRange);
         // The call counter is static and outlives a single test, so each fixture zeroes it after
         // hooking in autoRange.
@@ -39,10 +31,6 @@
     }
     ~LearnedSettings() override {
         gf_setAutoRangeFunction(nullptr);
-        for (GuiControl* control : m_controls) {
-            platform::destroyHeadlessControl(control->handle_);
-            control->handle_ = platform::noControl;
-        }
         // RangeAndAutomaticRange leaves the manual range at 30; 40 is put back so later tests
         // start from the same value.
         g_manualRange = 40;
@@ -74,7 +62,31 @@
     static inline int s_autoRangeCalls = 0;
     AirportFolder folder;
     pugi::xml_document m_doc;
-    std::vector<GuiControl*> m_controls;
+
+    // Gives one global control a headless window handle for its own lifetime.
+    class HeadlessHandle {
+    public:
+        explicit HeadlessHandle(GuiControl& control) : m_control(control) {
+            m_control.handle_ = platform::createHeadlessControl();
+        }
+        ~HeadlessHandle() {
+            platform::destroyHeadlessControl(m_control.handle_);
+            m_control.handle_ = platform::noControl;
+        }
+        HeadlessHandle(const HeadlessHandle&) = delete;
+        HeadlessHandle& operator=(const HeadlessHandle&) = delete;
+
+    private:
+        GuiControl& m_control;
+    };
+    // In place before any read, so what a read shows lands in controls the tests can inspect.
+    // Declared after folder, so its setup and teardown run while the controls have no handle.
+    HeadlessHandle m_rangeHandle{RANGE};
+    HeadlessHandle m_maxLiveHandle{MAX_LIVE_SEL};
+    HeadlessHandle m_percentageHandle{parking_percentage};
+    HeadlessHandle m_maxFitHandle{MAX_FIT_FL};
+    HeadlessHandle m_weekHandle{WEEK};
+    HeadlessHandle m_autoRangeHandle{AUTO_RANGE};
 };
 
 // Stored values are mapped onto six choices: 24 gives 10, 49 gives 25, 99 gives 75 and 300 gives
